When the resource record test or the output stream test in the EKBWriter suite fails, the message shows only the first few dozen bytes of each buffer. A mismatch further in looks like two identical lists. A failure in either test should state both sizes, where the buffers first differ and the bytes around that point, so the wrong field can be found from the test log.

Both tests compare two `std::vector<unsigned char>` buffers with `EXPECT_EQ`. That decides correctly whether they are equal, but it is a poor report when they are not. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. In a serialised scene the header takes up a good part of those 32 elements, so a wrong count or string in a later section is probably not printed at all.

Take a stream test in which the file holds only the first 40 bytes of a 60-byte expected buffer, as a missing flush could cause. The present check prints two lists that agree in all 32 elements shown. It therefore reveals neither that the file is short nor where it stops. With the new comparison, the message gives 40 and 60 as the sizes and byte 40 as the first difference. The actual row ends in `[end]`, while the expected row has its byte 40 in brackets. For a small case such as 1, 2, 3 against 1, 2, 4, the offset is 2 and the rows read `01 02 [03]` and `01 02 [04]`.

I write the comparison as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still say which expression produced which buffer, as `EXPECT_EQ` does. Wrapping a plain bool in `EXPECT_TRUE` would lose that. Asserting on the sizes first and then on each element in a loop would report every shifted byte after one missing field, which buries the first and only useful one. Hex suits the rows because the expected layouts are built from four-byte little-endian fields, and their bytes are easy to recognise in that form.

The edge cases lie in the offset arithmetic. The window starts eight bytes before the difference, so an offset below eight has to start at zero instead of wrapping the unsigned index. When one buffer is a prefix of the other, the search stops at the shorter size, and `hexAround` must not read a byte there; it appends `[end]` instead. An empty file gives offset 0 and a row of just `[end]`. The two rows cannot both end that way, because equal buffers return success before the search starts.

The verdict of both tests stays the same, since `sameBytes` succeeds exactly when the vectors compare equal with `==`, the same test `EXPECT_EQ` applies. No expected byte changes, and the null stream check after the file comparison is unaffected. The helpers need only `std::string`, `std::vector` and GoogleTest, so no further include is required. They sit in the anonymous namespace because they serve these tests alone.

@@ -61,6 +61,35 @@
         return *this;
     }
 };
+
+// The bytes near position at in hex, from eight before it to seven after it. The byte at that
+// position stands in brackets, or "[end]" does when the buffer stops there.
+std::string hexAround(const std::vector<unsigned char>& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); i++) {
+        std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? "[" + hex + "] " : hex + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two buffers that reports where they first differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides later differences.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; first difference at byte " << at
+           << "\n  actual:   " << hexAround(actual, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
 
 } // namespace
 
@@ -180,7 +209,7 @@
     e.u32(1).str("m").str("").u32(2).str("diffuse").str("t").str("env").str("cube").u32(0).str("p");
     // The node section is empty.
     e.u32(0);
-    EXPECT_EQ(EKBWriter::write(s), e.b);
+    EXPECT_PRED_FORMAT2(sameBytes, EKBWriter::write(s), e.b);
 }
 
 TEST(EKBWriter, NodesNestDepthFirst) {
@@ -276,7 +305,7 @@
     }
     std::vector<unsigned char> expected = EKBWriter::write(s);
     std::string file = readFile(dir.path() + "/x.EKB");
-    EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.end()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<unsigned char>(file.begin(), file.end()), expected);
     // A null stream is refused with an exception instead of being written to.
     EXPECT_EQ(messageOf([&] { EKBWriter::write(s, nullptr); }), "EKBWriter: stream was NULL");
 }
